The command line fuzz target checks properties of the argument handling, but never which result is the right one. A `NormaliseArgument` that returned an empty string for everything, together with a `ChooseMode` that always answered the settings dialog, would satisfy its checks on both functions.

The target should hold both functions to the rules that `app/Main.h` states: the exact normalised text of each argument, and the exact mode the first argument asks for. Every input should also exercise all six switches, in either letter case and with blanks or control bytes around them, rather than waiting for the fuzzer to hit on one.

The checks in `CheckNormalised` describe the shape of a result and not its content. They ask that normalising twice changes nothing, that the result is no longer than the argument, that no lower case letter is left, and that a non-empty result does not start with a blank or control byte. An empty string meets all of these for any argument. So does a result that has lost a character in the middle, as long as losing it is idempotent.

The checks on `mode` have a similar gap. With no argument, the mode must be `rmSettings`. With arguments, `mode` is compared with `ChooseMode` called again, once on the first argument alone and once on its normalised form. Both sides of those comparisons come from the function under test, so they prove consistency only. If `ChooseMode` swapped preview and saver, or returned `rmSettings` always, each comparison would still hold.

`app/Main.h` states the rules precisely enough to check against. Normalising upper-cases ASCII a-z and trims every character of code 32 or less from both ends. The switches `/A` and `-A` mean password, `/P` and `-P` preview, `/S` and `-S` saver, and anything else the settings dialog. I write those rules a second time in the target, as `ExpectedArgument` and `ExpectedMode`, and compare results with them. `ExpectedMode` calls `ExpectedArgument` and not `NormaliseArgument`; otherwise a normalising fault would reach both sides and cancel out.

The second version is deliberately plain. It trims a `string_view` from both ends and then upper-cases what is left, while the header describes upper-casing first. The order does not matter, because upper-casing never turns a byte above 32 into one of 32 or less, or the reverse. The switches sit in a small table, `Switches`, so that the expected modes can be read at a glance against the header and the same table can drive the second part of the work.

That second part is reach. An exact comparison helps little if most inputs mean the settings dialog, and arbitrary bytes seldom spell a two-character switch. `CheckSwitches` therefore builds the switches itself and takes only the surrounding bytes from the input. Each input byte is reduced modulo 32 and increased by one, which gives a value from 1 to 32: always something to be trimmed, and never NUL, which no argument can hold. An empty input gives no blanks and so tests the bare switches. I considered relying on a seed corpus instead, but that would live outside the target and would not guarantee that every run covers all the modes.

Take the argument ` /s` followed by a tab. The right normalised text is `/S` and the right mode is `rmSaver`. If `NormaliseArgument` returned an empty string and `ChooseMode` returned `rmSettings`, today's comparisons would all pass. With the new ones, `ExpectedArgument` gives `/S`, which differs from the empty string, so the target aborts in `CheckNormalised`. If only the mode were wrong, `ExpectedMode` would give `rmSaver` and the mode comparison would abort. When the whole input is the two bytes `/s`, `CheckSwitches` turns them into the bytes 16 and 20 and puts that pair before and after each switch.

Bytes of 128 and above deserve care, because `char` may be signed. A trimming loop that compared plain `char` values with 32 would see the byte 0xE3 as negative and remove it. The present checks cannot notice that: the shortened result is still idempotent and no longer than the argument. `ExpectedArgument` converts to `unsigned char` before comparing, so such a byte stays in the expected text. I take the header's "code 32 or less" to mean the unsigned value, which agrees with the cast that the existing check of the leading byte already uses.

The opposite mistake, accepting too much, matters as well. For every switch, `CheckSwitches` also passes one argument that holds it twice with the blanks in between. The blanks are now inside, so trimming must leave them, and the whole is not a switch; the header's "anything else" makes that `rmSettings`. With an empty input the argument is `/S/S`, which would catch a `ChooseMode` that looks only at the first two characters.

All the existing checks stay. They are implied in part by the exact ones, but their messages name the broken property more directly, and the comparison with only the first argument still says something of its own. The added work is a dozen spellings per input with two calls each, all on short strings unless the input is long, and no form or service is needed for it. The comment at the head of the target has to state the stronger promise. I have not run the target, so it still has to be built and run over any existing corpus.

@@ -1,7 +1,9 @@
 // The entry's command line on any arguments (the input's bytes split at NUL,
-// as no argument can hold one): normalising is idempotent and leaves no lower
-// case letter and no blank or control byte at either end; only the first
-// argument counts, and only in its normalised form; and the entry, run on the
+// as no argument can hold one): normalising gives the text that app/Main.h
+// says, is idempotent and leaves no lower case letter and no blank or control
+// byte at either end; only the first argument counts, only in its normalised
+// form, and for the mode that app/Main.h says; every switch keeps its mode in
+// either case and among blanks made of the input; and the entry, run on the
 // headless backend, runs the mode chosen, once.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,36 @@
 
 namespace {
 
+// What app/Main.h says NormaliseArgument gives, worked out a second time from
+// its words: a-z upper-cased, every byte of 32 or less off both ends.
+std::string ExpectedArgument(std::string_view Argument) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!Argument.empty() && blank(Argument.front())) Argument.remove_prefix(1);
+  while (!Argument.empty() && blank(Argument.back())) Argument.remove_suffix(1);
+  std::string expected(Argument);
+  for (char& c : expected)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return expected;
+}
+
+// Every switch app/Main.h names, with its mode; any other argument asks for
+// the settings dialog.
+struct TSwitch {
+  const char* Text;
+  TRunMode Mode;
+};
+constexpr TSwitch Switches[] = {
+    {"/A", rmPassword}, {"-A", rmPassword}, {"/P", rmPreview},
+    {"-P", rmPreview},  {"/S", rmSaver},    {"-S", rmSaver},
+};
+
+TRunMode ExpectedMode(const std::string& Argument) {
+  const std::string expected = ExpectedArgument(Argument);
+  for (const TSwitch& s : Switches)
+    if (expected == s.Text) return s.Mode;
+  return rmSettings;
+}
+
 // A main form that closes itself on its first paint, so that the run ends.
 class TClosingForm : public TForm {
  public:
@@ -29,10 +61,27 @@
   const std::string n = NormaliseArgument(Argument);
   FUZZ_CHECK(NormaliseArgument(n) == n, "normalising twice changes the argument");
   FUZZ_CHECK(n.size() <= Argument.size(), "normalising made the argument longer");
+  FUZZ_CHECK(n == ExpectedArgument(Argument), "normalising gave another text than it should");
   for (char c : n) FUZZ_CHECK(!(c >= 'a' && c <= 'z'), "a lower case letter is left");
   if (!n.empty()) {
     FUZZ_CHECK(static_cast<unsigned char>(n.front()) > 32, "a blank or control byte leads");
     FUZZ_CHECK(static_cast<unsigned char>(n.back()) > 32, "a blank or control byte ends it");
+  }
+}
+
+// Every switch, in either case, with blanks made of the input's bytes (1 to
+// 32, so never NUL): among them it keeps its mode, and twice in one argument,
+// with them in between, it is no switch.
+void CheckSwitches(std::string_view Input) {
+  std::string blanks;
+  for (char c : Input) blanks += static_cast<char>(static_cast<unsigned char>(c) % 32 + 1);
+  for (const TSwitch& s : Switches) {
+    const std::string upper = s.Text;
+    const std::string lower{upper[0], static_cast<char>(upper[1] - 'A' + 'a')};
+    for (const std::string& text : {upper, lower}) {
+      FUZZ_CHECK(ChooseMode({blanks + text + blanks}) == s.Mode, "a switch lost its mode");
+      FUZZ_CHECK(ChooseMode({text + blanks + text}) == rmSettings, "a doubled switch counted");
+    }
   }
 }
 
@@ -58,7 +107,9 @@
   } else {
     FUZZ_CHECK(mode == ChooseMode({args[0]}), "an argument after the first counted");
     FUZZ_CHECK(mode == ChooseMode({NormaliseArgument(args[0])}), "the raw argument counted");
+    FUZZ_CHECK(mode == ExpectedMode(args[0]), "the first argument asks for another mode");
   }
+  CheckSwitches(in);
 
   THeadlessServices env;
   std::vector<TRunMode> made;
